The layout test gives each label's width a few pixels of slack, so a caption or heading that cuts off its own last letter can still pass. A label too narrow for its text should fail, with the two widths in the message, because users would see clipped text.

The test compares a label's width with the table and accepts a difference of up to `slack`, which is 16 pixels for a `Heading` and 5 for a caption. The slack is needed, because labels fit their text in a font that differs slightly from the one the table's numbers come from. But the comparison only knows the table's number, not the text. A label that is narrower than its text by less than the slack looks the same as one whose font merely runs narrower, although the first loses part of a letter on screen.

Tightening `slack` is the obvious alternative, but it would reject labels that fit their text perfectly in a slightly different font. I prefer to keep the tolerance and add a second condition: the label must be at least as wide as its text, measured with its own `fontMetrics()`. This condition needs no new number in the table and follows whatever font the machine really uses. It belongs after the return for `Fixed` rows, since controls are checked exactly and not all of them have text.

Take `Label1`, which is 148 wide in the table and passes from 132 to 164. If its text needs 140 pixels and the label is 134 wide, the difference is 14, so the present check accepts it. With the new condition 134 is less than 140 and the row fails. If the label is 140 wide for the same text, it passes both checks.

The component is held as a `QWidget`, so I have to cast it to `QLabel`. A failed cast should fail the row with a clear message, because it means that the table gives a label's sizing to something else. The message puts the text last, after both numbers, so that a percent sign in a caption cannot disturb the later `arg` calls. I expect the present labels to pass, since the comment on `Sizing` says that labels fit their text. That comment should also state the new rule.

@@ -17,6 +17,7 @@
 
 // How a component's size is checked: controls exactly; labels fit their text in the stand-in
 // font, which runs within a few pixels of the named one; the headings' stand-in runs narrower.
+// Whatever the slack, a label of either kind must be wide enough for the whole of its own text.
 enum Sizing { Fixed, Caption, Heading };
 
 }  // namespace
@@ -163,6 +164,17 @@
     // heading Label1, 148 wide, from 132 to 164.
     const int slack = sizing == Heading ? 16 : 5;
     QVERIFY2(qAbs(component->width() - place.width()) <= slack, qPrintable(QString::number(component->width())));
+    // The slack alone would accept a label that cuts off its own last letter, so the text is
+    // measured as well, in the label's own font as it is found on this machine.
+    const auto* label = qobject_cast<const QLabel*>(component);
+    QVERIFY2(label != nullptr, "only a label can be sized as Caption or Heading");
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+    // The text goes into the message last: a "%" in it must not be taken for a place to fill.
+    const QString widths = QStringLiteral("needs %1 pixels, has %2: %3")
+                               .arg(textWidth)
+                               .arg(label->width())
+                               .arg(label->text());
+    QVERIFY2(label->width() >= textWidth, qPrintable(widths));
     // Height depends less on the font: a 13-pixel caption passes from 11 to 15. The message gives
     // the measured value, which the bare condition would not show.
     QVERIFY2(qAbs(component->height() - place.height()) <= 2, qPrintable(QString::number(component->height())));
